The random drag-step tests always draw the same states, because their seeds are fixed in the source, and a failure names only the state's index. Looking at other states means changing the source, and studying a failing one means replaying the generator up to it.

Let whoever runs the tests set `DRAG_STEP_SEED` in the environment to a whole number that selects other states. When it is unset, the states must be the ones drawn today. A value that is not a plain whole number must fail the tests that draw states. A failed property must also show its state in full, exactly enough to rebuild it.

The property tests in this file build a `States` from a literal such as 20261211 and check a property on each state it draws. `States` passes that literal straight to `rng_`, so every run on a given standard library sees the same sequence. That is right for a regression check, because a pass today and a failure tomorrow then mean that the model changed. It also means that these tests never look beyond the states they have already passed.

The second weakness appears when a check fails. The messages say things like "state " followed by `i`, and in one test also the setting. The index is meaningful only together with the seed and the generator. To get at the orientation, velocity, extent and sliders, someone has to add a loop or a breakpoint that runs up to that index.

The two gaps belong together. Once the seed can vary from run to run, an index alone is worth even less, since it no longer identifies a state without the seed of that run. If the message carries the state itself, a failure found under any seed can be copied into a fixed case.

For the seed I want a shift that is added to each test's own literal, not a value that replaces it. A replacement would give every property the same starting point and would need a separate rule for the unset case. With a shift, unset and 0 both mean the present seeds. The addition belongs in the `States` constructor, because every random test goes through it and the literals in the tests stay as they are.

An environment variable suits this better than a command-line flag. The tests are started through `ctest`, which passes the environment on to the test programs, whereas a custom flag would need its own `main`. The framework has a random seed of its own, but that one governs the shuffling of tests, and I would not want a shuffled run to change the states silently. A separate name, `DRAG_STEP_SEED`, keeps the two apart.

Take `DRAG_STEP_SEED=100` and the test whose literal is 20261208. Today the variable has no effect and `rng_` starts from 20261208. With the shift it starts from 20261308, and with the variable unset it still starts from 20261208. The sum is unsigned, so even the largest accepted shift, 4294967295, simply wraps round to 20261207.

A mistyped value must not quietly run the usual states, because the person would believe that new ones had been tried. I therefore parse strictly with `std::from_chars` and require that it consumes the whole text. For "1e2" it reads 1 and stops at the letter, so the value is refused. An empty text, a leading space, a sign and 4294967296 are refused too. `std::strtoul` would be more lenient, since it skips leading spaces and accepts a minus sign.

On a refused value I report a non-fatal failure that quotes the text, and I return a shift of 0. Reading the variable in the constructor, without keeping the result in a static, means that each test that builds a `States` reports the bad value, even when the tests run as separate processes. The cost is one `std::getenv` per `States`, which is nothing next to the loop. MSVC marks `std::getenv` as deprecated, so I suppress that one warning there in case the build treats warnings as errors.

For the message I give `DragState` a stream operator that writes the initializer that builds it: the `Quat`, the two `Vector`s and a `SliderValues` with named sliders. The `Quat` constructor takes W first although the struct stores W last, so the text has to start with `st.q.W`. I name density, the three dimensions and the three drag settings. The other sliders stay at their defaults in the states that the generator makes, and a `SliderValues` built from named sliders fills in those defaults.

The precision matters more than it seems to. These properties are about single float steps, and a stream's default of six significant digits merges neighbouring floats. Both 0.1f and the next float above it print as 0.1. With nine digits they print as 0.100000001 and 0.100000009, and `max_digits10` for float is that nine. I also turn on `std::showpoint`, so that a whole value such as 10 comes out as 10.0000000 and a negative zero keeps its sign when the text is compiled. I build the text in a separate `std::ostringstream`, so that these format settings do not leak into the rest of the message.

Each check should print the state it actually used, not the one first drawn, since some tests alter the state before checking it. In the test that bisects for the hand-over, `st` holds the setting `hi` by the time of the check, so printing `st` there is right. In the test that raises the density or the settings, the failure depends on a pair, so I print the raised state after the original one. The framework evaluates the streamed operands only when an assertion fails, so passing states cost no formatting.

I considered attaching the state once per iteration with `SCOPED_TRACE`, which would leave the assertions alone. It would format a state on every pass of loops that run a very large number of times, and it would capture the state before the test has altered it. I also thought about printing the last drawn state when `States` is destroyed, but that has the same problem with altered states. Extending each message is plainer and more exact.

Two things deserve tests of their own. The first is the parser: 0 and 4294967295 are accepted, and a handful of malformed texts are refused. The second is the printed form: for a thousand drawn states I read the numbers back in order with `std::strtof`, compare them with the seventeen floats of the state, and check that no further number follows. That would catch a lost digit, a swapped component or a forgotten slider. I do not set the variable from inside a test, because there is no portable standard call for that.

No bound or tolerance moves, and with the variable unset the existing checks see the same states as before. A run with another seed may turn up a state that breaks a property, and that is the purpose of the option. The checks on how many states were kept or handed over probably hold for any seed, since they are proportions over many draws, but that is an expectation and not something these lines prove.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aero/AeroModel.h"
 
@@ -26,13 +36,61 @@
     SliderValues s;
 };
 
+// A state as the initializer that makes it again: enough digits to tell any two floats apart,
+// and always a decimal point, so that every number is a floating literal.
+std::ostream& operator<<(std::ostream& out, const DragState& st) {
+    constexpr struct {
+        Slider slider;
+        const char* name;
+    } kDrawn[] = {{Slider::air_density, "air_density"}, {Slider::length, "length"},
+                  {Slider::width, "width"},             {Slider::height, "height"},
+                  {Slider::drag_x, "drag_x"},           {Slider::drag_y, "drag_y"},
+                  {Slider::drag_z, "drag_z"}};
+    std::ostringstream text;  // its own stream: the format stays out of the caller's
+    text << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "DragState{Quat(" << st.q.W << ", " << st.q.X << ", " << st.q.Y << ", " << st.q.Z
+         << "), Vector(" << st.v.X << ", " << st.v.Y << ", " << st.v.Z << "), Vector("
+         << st.extent.X << ", " << st.extent.Y << ", " << st.extent.Z << "), SliderValues{";
+    const char* gap = "";
+    for (const auto& drawn : kDrawn) {
+        text << gap << "{Slider::" << drawn.name << ", " << st.s[drawn.slider] << "}";
+        gap = ", ";
+    }
+    return out << text.str() << "}}";
+}
+
+// The number a text spells in plain digits; none if anything else stands in it.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Added to the seed of every property: DRAG_STEP_SEED from the environment, to try other states
+// than the usual ones. Unset or 0 draws the usual ones; a malformed value fails the test.
+unsigned seedShift() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const text = std::getenv("DRAG_STEP_SEED");
+    if (text == nullptr) return 0;
+    const std::optional<unsigned> shift = wholeNumber(text);
+    if (!shift) {
+        ADD_FAILURE() << "DRAG_STEP_SEED is \"" << text << "\", not a whole number from 0 to "
+                      << std::numeric_limits<unsigned>::max();
+    }
+    return shift.value_or(0);
+}
+
 const Slider kDrags[] = {Slider::drag_x, Slider::drag_y, Slider::drag_z};
 
 // Any orientation and direction of travel, speeds to 23000 uu/s, dimensions, density and
 // settings over their whole ranges with their bounds now and then, one box in four random.
 class States {
 public:
-    explicit States(unsigned seed) : rng_(seed) {}
+    explicit States(unsigned seed) : rng_(seed + seedShift()) {}
 
     float fraction() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_); }
     float slider(float hi) {
@@ -133,8 +191,10 @@
             std::min(0.5f, st.s[Slider::air_density] * (1 + r.fraction()) + 1e-6f);
         const float raised = std::min(10.0f, st.s[Slider::drag_x] * (1 + r.fraction()) + 1e-6f);
         for (Slider d : kDrags) draggier.s[d] = raised;
-        ASSERT_LE(floatSteps(length(after(denser)) - left, st.v), 2.0) << "density, state " << i;
-        ASSERT_LE(floatSteps(length(after(draggier)) - left, st.v), 2.0) << "settings, state " << i;
+        ASSERT_LE(floatSteps(length(after(denser)) - left, st.v), 2.0)
+            << "density, state " << i << ": " << st << " to " << denser;
+        ASSERT_LE(floatSteps(length(after(draggier)) - left, st.v), 2.0)
+            << "settings, state " << i << ": " << st << " to " << draggier;
     }
 }
 
@@ -155,7 +215,8 @@
         for (Slider d : kDrags) {
             if (st.s[d] == top) below.s[d] = std::nextafter(top, 0.0f);
         }
-        ASSERT_LE(floatSteps(length(after(st) - after(below)), st.v), 4.0) << "state " << i;
+        ASSERT_LE(floatSteps(length(after(st) - after(below)), st.v), 4.0)
+            << "state " << i << ": " << st;
     }
 }
 
@@ -185,7 +246,7 @@
         const Vector last = after(st);
         explicitAt(hi);
         ASSERT_LE(floatSteps(length(after(st) - last), st.v), 4.0)
-            << "state " << i << ", setting " << hi;
+            << "state " << i << ", setting " << hi << ": " << st;
         ++handOvers;
     }
     EXPECT_GT(handOvers, kStates / 100);
@@ -216,17 +277,53 @@
                             double(increment.Y) * (2.0 * st.v.Y + increment.Y) +
                             double(increment.Z) * (2.0 * st.v.Z + increment.Z);
         if (gain <= 0.0 || equal) {
-            ASSERT_TRUE(sameBits(drag, increment)) << "state " << i;
+            ASSERT_TRUE(sameBits(drag, increment)) << "state " << i << ": " << st;
             ++kept;
             continue;
         }
         const Vector capped = st.v + drag;
-        ASSERT_LE(std::fabs(floatSteps(length(capped) - speed, st.v)), 4.0) << "state " << i;
+        ASSERT_LE(std::fabs(floatSteps(length(capped) - speed, st.v)), 4.0)
+            << "state " << i << ": " << st;
         const Vector across = Vector::cross(st.v + increment, capped);
         ASSERT_LE(floatSteps(length(across) / length(st.v + increment), st.v), 4.0)
-            << "state " << i;
+            << "state " << i << ": " << st;
     }
     EXPECT_GT(kept, kStates / 2);
 }
 
+// The seed's shift is taken from plain digits alone, so that a slip of the pen is reported and
+// does not pass for a run over other states.
+TEST(DragStepStates, TheSeedShiftIsPlainDigitsOnly) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "1e2", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+// A failure's message gives its state exactly: the numbers read back, in the order of the
+// constructors' arguments, are the floats of the state, and there are no others.
+TEST(DragStepStates, APrintedStateReadsBackFloatForFloat) {
+    States r(20261212);
+    for (int i = 0; i < 1000; ++i) {
+        const DragState st = r.next(false);
+        std::ostringstream out;
+        out << st;
+        const std::string text = out.str();
+        const float written[] = {
+            st.q.W, st.q.X, st.q.Y, st.q.Z, st.v.X, st.v.Y, st.v.Z,
+            st.extent.X, st.extent.Y, st.extent.Z,
+            st.s[Slider::air_density], st.s[Slider::length], st.s[Slider::width],
+            st.s[Slider::height], st.s[Slider::drag_x], st.s[Slider::drag_y],
+            st.s[Slider::drag_z]};
+        const char* at = text.c_str();
+        for (const float value : written) {
+            at += std::strcspn(at, "-0123456789");
+            char* end = nullptr;
+            ASSERT_EQ(std::strtof(at, &end), value) << text;
+            at = end;
+        }
+        ASSERT_EQ(std::strcspn(at, "-0123456789"), std::strlen(at)) << text;
+    }
+}
+
 }  // namespace
